The kal voice speaks every phrase with a fixed vowel length of 0.4 seconds, while slt's stretching can already be set with --rate. Anyone who wants longer steady vowels from kal, or shorter recordings, has to change the source and rebuild. Please add a --vowel option that takes kal's vowel length in seconds, from 0.2 to 1, and describe it in the help text. A value outside that range should be refused with a message. So should --vowel with slt, where it would have no effect. Existing command lines should behave as they do today.

Options already holds everything kal needs: vowel is a field with the default 0.40, and its comment says that stretched vowels give long steady middles. The argument loop, however, sets only out, voice, pitch, rate and keep. Nothing assigns o.vowel, so the field is in effect a constant. The neighbouring rate field is slt's way of stretching speech and has its own option, which leaves kal as the voice whose stretching cannot be chosen.

The value matters because the loops are cut from the vowels. A longer vowel probably gives a loop more steady sound to repeat, while a shorter one makes the recordings smaller. Which is better for a given use is something to try by ear, and a rebuild for each trial is a poor way to do that. An option in seconds fits, since the field is already in seconds. Making --rate apply to kal as well would be the other route, but --rate is documented as slt's speaking rate, and command lines that pass it together with kal today would then produce different recordings.

The lower bound needs some thought. A vowel loop covers 40 % of its instance, and the loop chooser skips instances whose loop would be shorter than 50 ms. The tightest case is a phone such as "ey", which lasts 1.4 times the vowel length and is split into two halves. At 0.2 seconds each half lasts 0.14 seconds, and 40 % of that is 56 ms, just above the limit. At 0.15 seconds the same sum gives 42 ms, and those vowels would quietly fall back to a worse loop. So 0.2 is a bound with a reason behind it, and I want a comment beside it that says so. The upper bound of 1 second is a judgement: it is two and a half times the default and keeps the phrases to a sensible length.

The parsing of --pitch and --rate is the same code twice: strtod, a check that the whole text was consumed, a range check written so that NaN fails, and a message. A third copy would be hard to justify, so I move it into a small function, readNumber, which takes the option's name, the bounds and the unit. The condition is the same one turned round: the number is accepted when the end pointer is at the terminator and the value lies within both bounds. Streaming 50.0, 400.0, 0.25 and 2.0 with the default format prints 50, 400, 0.25 and 2, so both existing messages keep their exact text, and the exit status stays 2.

The default voice is slt, so someone may well type --vowel without --voice kal. Ignoring the value would let a long run finish with recordings that do not reflect it. I therefore refuse the combination and point to --rate. That check has to come after the loop, because --voice kal may follow --vowel on the command line. I leave --rate with kal accepted as it is now, since such command lines already work.

Take --out voice --voice kal --vowel 0.6. Today --vowel matches no branch, so the final else prints the usage text to stderr and returns 2. With the option, o.vowel becomes 0.6 and the run goes on. With --vowel 0.1 instead, the program prints "make_default_voice: --vowel takes 0.2 to 1 seconds" and returns 2 before it creates any folder. An empty value parses as 0 and is refused in the same way.

The help text must carry the new option, its range and its default, and should mention the factor of 1.4 for "ey" and "ow", because otherwise the given length looks wrong for those two phones. The comment on the vowel field should also say that it belongs to kal, just as the rate comment names slt.

A test should pin down that 0.2 and 1 are accepted with kal, that 0.19, 1.1, "nan" and "0.5x" are refused, and that --vowel 0.5 is refused with slt, both named and by default. It should also try --vowel before and after --voice kal, and compare the two existing range messages word for word. None of the refusals needs Festival or praat installed, so those checks are cheap to run.

@@ -166,7 +166,7 @@
     std::string out;
     std::string voice = "slt";
     double pitch = 110.0;
-    double vowel = 0.40; // seconds: stretched vowels give long steady middles
+    double vowel = 0.40; // kal's vowel length in seconds: stretched ones give long steady middles
     double rate = 0.5;   // slt's speaking rate (hts_engine -r; 1 is its own)
     bool keep = false;   // keep Festival's script and output
 };
@@ -612,13 +612,28 @@
     return loops;
 }
 
+// Reads an option's number into value; false, with a message, when the text is not a number or
+// lies outside low to high (the unit follows the range in the message).
+bool readNumber(const std::string& option, const std::string& text, double low, double high,
+                const char* unit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && value >= low && value <= high)
+        return true;
+    std::cerr << "make_default_voice: " << option << " takes " << low << " to " << high << unit
+              << "\n";
+    return false;
+}
+
 int usage(std::ostream& out, int status) {
     out << "usage: make_default_voice --out FOLDER [--voice kal|slt] [--pitch HZ] [--rate R] "
-           "[--keep]\n"
+           "[--vowel S] [--keep]\n"
            "Makes the default singer voice's labelled recordings (*.zwav) in FOLDER with\n"
            "Festival: slt is the HTS voice festvox-us-slt-hts (default; its pitch flattened by\n"
            "praat), kal the diphone voice festvox-kallpc16k; praat also places the vowels'\n"
-           "loops. --rate is slt's speaking rate, 0.25 to 2 (default 0.5, half speed). --keep\n"
+           "loops. --rate is slt's speaking rate, 0.25 to 2 (default 0.5, half speed). --vowel\n"
+           "is kal's vowel length in seconds, 0.2 to 1 (default 0.4; \"ey\" and \"ow\" last 1.4\n"
+           "times it). --keep\n"
            "leaves Festival's and praat's script and output in FOLDER/festival-work.\n"
            "Compile them with: vimo compile FOLDER\n";
     return status;
@@ -707,7 +722,7 @@
 
 int main(int argc, char** argv) {
     Options o;
-    bool pitchGiven = false;
+    bool pitchGiven = false, vowelGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -725,25 +740,27 @@
             o.voice = v;
         } else if (a == "--pitch") {
             pitchGiven = true;
-            char* end = nullptr;
-            o.pitch = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !(o.pitch >= 50.0 && o.pitch <= 400.0)) {
-                std::cerr << "make_default_voice: --pitch takes 50 to 400 Hz\n";
+            if (!readNumber(a, v, 50.0, 400.0, " Hz", o.pitch))
                 return 2;
-            }
         } else if (a == "--rate") {
-            char* end = nullptr;
-            o.rate = std::strtod(v.c_str(), &end);
-            if (*end != '\0' || !(o.rate >= 0.25 && o.rate <= 2.0)) {
-                std::cerr << "make_default_voice: --rate takes 0.25 to 2\n";
+            if (!readNumber(a, v, 0.25, 2.0, "", o.rate))
                 return 2;
-            }
+        } else if (a == "--vowel") {
+            // From 0.2 s on, even half of an "ey" (1.4 times that long) is long enough for the
+            // shortest vowel loop (chooseLoops).
+            vowelGiven = true;
+            if (!readNumber(a, v, 0.2, 1.0, " seconds", o.vowel))
+                return 2;
         } else {
             return usage(std::cerr, 2);
         }
     }
     if (o.out.empty())
         return usage(std::cerr, 2);
+    if (vowelGiven && o.voice != "kal") {
+        std::cerr << "make_default_voice: --vowel is for --voice kal; slt takes --rate\n";
+        return 2;
+    }
     if (o.voice == "slt" && !pitchGiven)
         o.pitch = 180.0; // the speaker's own middle
 
